When the comparison between the fan draw and the list draw fails, gtest prints both 64-pixel vectors cut off after 32 elements. A mismatch in the lower half of the target therefore does not show at all. The failure should say how many pixels differ, where they are on the target, and what colour each draw gave there, so that a rounding error can be told from a wrong texel.

The check `EXPECT_EQ(Pixels(Target), fast) << q.What` is strict enough, but it explains little when it fails. Both sides hold 64 pixels, and gtest's container printer stops after 32 elements. The only extra text is `q.What`, which names the quad and not the pixel. Even for a mismatch in the first half, the reader has to compare two long rows of decimal numbers, turn an index into x and y, and unpack 16-bit colours by hand.

Suppose the draws differ only at index 45, where the fan gives 0x8410 and the list gives 0x7C10. Today the two printed vectors look the same, because index 45 lies past the cut-off. With the new text, the message also says that 1 of 64 pixels differs and gives "(5,5): fan 16/32/16, list 15/32/16". One step of red points to rounding, whereas a large jump in several channels would point to a wrong texel. Index 45 becomes (5,5) because the target is 8 pixels wide.

I keep the `EXPECT_EQ` on the whole vectors and stream the description after it, so what passes and what fails does not change. A loop of `EXPECT_EQ` calls per pixel would also give positions, but a broken path could then report up to 64 separate failures for one quad. gtest evaluates streamed text only when the check fails, so `Differences` costs nothing on a passing run. The list picture now goes into a local variable, so the compared pixels and the described pixels are the same copy.

`Differences` is a member of the `Rasterizer` fixture because it needs the target's width to compute positions. It lists at most 12 pixels and then says how many more there are, since a wholly wrong picture is clear from the count and a few samples. Both vectors come from `Pixels(Target)` on the same surface, so they have the same length and indexing one by the other's size is safe. `Rgb` splits a pixel as 5-6-5, which matches the fabricated machine's normal screen. If this fixture ever ran on the 5-5-5 screen, the split would be wrong, but the comparison itself would not be affected.

The arguments are easy to swap: `fast` is the fan picture and goes first, and `list` goes second, matching the labels in the text. The `EXPECT_NE` against `Sequence(64)` needs no such help, because when it fails the target simply kept its starting values. I don't add a test for the message, since it only appears on failure. It is worth checking once by hand, by changing one element of `list` before the comparison and reading the output.

@@ -293,6 +293,29 @@
     for (u16 p : Pixels(Target)) out.push_back(p >> 11);
     return out;
   }
+  // A 5-6-5 pixel as red/green/blue, each in its own range: 0xFFFF is 31/63/31.
+  static std::string Rgb(u16 p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+  }
+  // Describes where the pictures of a fan and a list draw differ, for failure messages. gtest
+  // prints only the first 32 elements of a vector, and the 8 x 8 target has 64.
+  std::string Differences(const std::vector<u16>& fan, const std::vector<u16>& list) const {
+    constexpr int most = 12;  // pixels listed one by one
+    const std::size_t width = static_cast<std::size_t>(Target->Width());
+    int count = 0;
+    std::string pixels;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+      if (fan[i] == list[i]) continue;
+      ++count;
+      if (count > most) continue;
+      pixels += "\n  (" + std::to_string(i % width) + "," + std::to_string(i / width) + "): fan " + Rgb(fan[i]) +
+                ", list " + Rgb(list[i]);
+    }
+    std::string out = "\n" + std::to_string(count) + " of " + std::to_string(fan.size()) +
+                      " pixels differ (x,y): red/green/blue" + pixels;
+    if (count > most) out += "\n  and " + std::to_string(count - most) + " more";
+    return out;
+  }
   TSurface* Target = nullptr;
   TSurface* Texture = nullptr;
   TDevice3D* Device = nullptr;
@@ -360,7 +383,8 @@
     const std::vector<u16> fast = Pixels(Target);
     Put(Target, Sequence(64));
     Quad(q.X0, q.Y0, q.X1, q.Y1, q.U0, q.V0, q.U1, q.V1, TPrimitive::TriangleList);
-    EXPECT_EQ(Pixels(Target), fast) << q.What;
+    const std::vector<u16> list = Pixels(Target);
+    EXPECT_EQ(list, fast) << q.What << Differences(fast, list);
     // The fan draw must have changed the target, otherwise an empty draw would match trivially.
     EXPECT_NE(fast, Sequence(64)) << q.What;
   }
